The code that turns a hosted control's stock events into kit messages repeats itself. Clicks, double clicks, key presses and key down/up each build a message and then offer it in a separate step, and the key cases check their parameter counts in a different place from the code that reads the parameters. Both event-firing functions also return a dummy zero just to satisfy the error guard. Please simplify this so that each stock event reads as one short step. Messages, parameter requirements, by-reference key write-back and error handling must stay exactly as they are.

The stock event code has one basic action: make a TKitMessage for the control's window and offer it to the OnMessage events. Today that action takes two statements everywhere. ControlMessage fills the struct, a named local holds it, and host::kit::OfferToMessageEvents receives it. Click does this twice, DoubleClick once, KeyPress once, and the key down/up case of FireStockEvent once more. ControlMessage shares only the first half of the work, so the second half is copied at each site.

I want one helper that does both halves. OfferMessage takes the same four arguments as ControlMessage, builds the message with its last field at 0, and offers it. No site needs a TKitMessage before it is offered, so ControlMessage has no reason to survive beside the new helper, and I replace it instead of layering on top of it.

KeyPress is the only site that looks at the message afterwards. It reads message.wParam, because an event may have changed the character and a by-reference key has to receive the new value. So OfferMessage answers the wParam as the events left it, and the other sites ignore that result. Returning the whole message would also work, but it would hand back four fields that no site reads. OfferToMessageEvents itself answers whether a message was claimed, and these sites already discard that, so dropping it inside the helper loses nothing.

A by-reference key press shows that the write-back survives. Suppose the control fires a key press whose parameter is VT_BYREF | VT_I2 and points at 97, and an event sets wParam to 65. Today message.wParam is 65 after the offer and *key->piVal becomes SHORT(65). With the helper, character is 65 and the same assignment stores the same value. The VT_BYREF | VT_I4 branch works the same way through plVal, and a by-value key still gets no write-back.

The second awkwardness is where the parameter checks live. FireStockEvent computes count from params and tests count >= 2 for key down/up and count >= 1 for key press, while KeyPress fetches parameter 0 and returns when it is null. The key press requirement is therefore checked twice, in two forms. I drop count, let KeyPress rely on its own check, and move the key down/up work into KeyChange, which returns when Parameter(params, 1) is null. The two key cases become separate calls passing WM_KEYDOWN or WM_KEYUP, which also removes the conditional that picks the message from the DISPID.

That replacement is only equivalent if Parameter answers null exactly when params is null or the index is not below cArgs. KeyPress already treats null as a missing parameter, so this is probably its contract, but I have to confirm it before relying on it. Given that, a key down with one parameter offers nothing now and nothing afterwards. A key down with two parameters whose first is 13 offers WM_KEYDOWN with wParam 13 and lParam 0 in both versions. The second parameter is still required but not passed on, so the comment saying so moves along with the check.

The third repetition is the guard. ErrorRelay::Guard returns a value of the neutral's type, so both firing functions pass 0 and end their lambda with return 0, although neither uses the result. A small RunGuarded wrapper holds that dummy value once and accepts a body that returns nothing. Teaching Guard itself to take a void body would be neater in principle, but it is shared code used beyond this dispatch, and two local uses do not justify touching it.

Error behaviour stays the same because RunGuarded only forwards to Guard. Guard keeps what its body throws and skips the body while an earlier error is still kept, and both rules apply to the wrapped body as they do now. In FireControlEvent the word is still picked by EventWord before the guard starts, and only the handler call runs inside it.

One ordering detail in Click matters. ControlMessage reads control.Window() each time it is called, so the button-up message gets the window as it is after the events have seen the button-down. If an event destroys the window during the first offer, the second message reflects that. Two separate OfferMessage calls keep this, whereas building both messages up front would not. DoubleClick still reads and converts the cursor before its single call, so its lParam is unaffected.

Tests should pin the observable results. A synthesized click offers WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with wParam 0. Key down and key up with one parameter offer nothing, and with two they offer the right message. A key press without parameters offers nothing, and a changed character reaches both by-reference integer types. An event that throws must leave its error kept, without it escaping FireStockEvent or FireControlEvent.

@@ -21,9 +21,21 @@
 
 using host::kit::TKitMessage;
 
-// The message's last field starts as 0.
-TKitMessage ControlMessage(TOleControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
-  return TKitMessage{control.Window(), message, wParam, lParam, 0};
+// Offers a message of the control's window to the OnMessage events and answers its wParam as they
+// left it. The message's last field starts as 0.
+WPARAM OfferMessage(TOleControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  TKitMessage offered{control.Window(), message, wParam, lParam, 0};
+  host::kit::OfferToMessageEvents(control, offered);
+  return offered.wParam;
+}
+
+// ErrorRelay::Guard for a body without a result.
+template <class F>
+void RunGuarded(F&& body) {
+  ErrorRelay::Guard(0, [&] {
+    body();
+    return 0;
+  });
 }
 
 // The parameter in the natural order (DISPPARAMS holds the last one first).
@@ -54,10 +66,8 @@
     return;
   }
   // The synthesized click carries position 0,0.
-  TKitMessage down = ControlMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  host::kit::OfferToMessageEvents(control, down);
-  TKitMessage up = ControlMessage(control, WM_LBUTTONUP, 0, 0);
-  host::kit::OfferToMessageEvents(control, up);
+  OfferMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  OfferMessage(control, WM_LBUTTONUP, 0, 0);
 }
 
 void DoubleClick(TOleControl& control) {
@@ -65,19 +75,24 @@
   ::GetCursorPos(&cursor);
   // The cursor is read when the event arrives; without a window it stays in screen coordinates.
   if (control.Window()) ::ScreenToClient(control.Window(), &cursor);
-  TKitMessage message = ControlMessage(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
-  host::kit::OfferToMessageEvents(control, message);
+  OfferMessage(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cursor.x, cursor.y));
+}
+
+// Key down or key up, as message says.
+void KeyChange(TOleControl& control, UINT message, const DISPPARAMS* params) {
+  // At least two parameters are needed; only the first, the key code, is passed on, with lParam 0.
+  if (!Parameter(params, 1)) return;
+  OfferMessage(control, message, WPARAM(IntegerOf(Parameter(params, 0))), 0);
 }
 
 void KeyPress(TOleControl& control, const DISPPARAMS* params) {
   const VARIANT* key = Parameter(params, 0);
   if (!key) return;
   // The key code is coerced to an integer and goes in wParam.
-  TKitMessage message = ControlMessage(control, WM_CHAR, WPARAM(IntegerOf(key)), 0);
-  host::kit::OfferToMessageEvents(control, message);
+  const WPARAM character = OfferMessage(control, WM_CHAR, WPARAM(IntegerOf(key)), 0);
   // The events may have changed the character; a by-reference one goes back.
-  if (key->vt == (VT_BYREF | VT_I2) && key->piVal) *key->piVal = SHORT(message.wParam);
-  else if (key->vt == (VT_BYREF | VT_I4) && key->plVal) *key->plVal = LONG(message.wParam);
+  if (key->vt == (VT_BYREF | VT_I2) && key->piVal) *key->piVal = SHORT(character);
+  else if (key->vt == (VT_BYREF | VT_I4) && key->plVal) *key->plVal = LONG(character);
 }
 
 // The one word a newer handler gets.
@@ -160,8 +175,7 @@
 }
 
 void FireStockEvent(TOleControl& control, DISPID id, const DISPPARAMS* params) {
-  ErrorRelay::Guard(0, [&] {
-    const UINT count = params ? params->cArgs : 0;
+  RunGuarded([&] {
     switch (id) {
       case kStockClick:
         Click(control);
@@ -170,23 +184,18 @@
         DoubleClick(control);
         break;
       case kStockKeyDown:
+        KeyChange(control, WM_KEYDOWN, params);
+        break;
       case kStockKeyUp:
-        // At least two parameters are needed; only the first, the key code, is passed on, with
-        // lParam 0.
-        if (count >= 2) {
-          TKitMessage message = ControlMessage(control, id == kStockKeyDown ? WM_KEYDOWN : WM_KEYUP,
-                                               WPARAM(IntegerOf(Parameter(params, 0))), 0);
-          host::kit::OfferToMessageEvents(control, message);
-        }
+        KeyChange(control, WM_KEYUP, params);
         break;
       case kStockKeyPress:
-        if (count >= 1) KeyPress(control, params);
+        KeyPress(control, params);
         break;
       default:
         // Mouse down, move and up: the kit has its own mouse messages.
         break;
     }
-    return 0;
   });
 }
 
@@ -201,10 +210,7 @@
   const TOleEventSlot handler = *slot;
   // The word is picked outside the guard, before the handler runs.
   const uintptr_t word = EventWord(params);
-  ErrorRelay::Guard(0, [&] {
-    handler.code(handler.data, control, word);
-    return 0;
-  });
+  RunGuarded([&] { handler.code(handler.data, control, word); });
 }
 
 }  // namespace host::activex
